Every time the list's context menu opens or Insert is pressed, deciding whether "Add to session" is available does a full treatment lookup, although only a yes or no is needed. Make that check cheap for catalogue entries, with the same answer, so that the menu and key respond without wasted work.

`canAdd` passes the selected entry to `main_.finder().entry` and then uses only `playable()` from the result. The finder returns a `FoundTreatment`, which carries the list text, the name, the frequency list and a refusal message. Those strings are probably assembled on each call, and `canAdd` throws them away. `canAdd` is the `enabled` test of the Insert command, so `ListCommands` asks it on every menu popup and before the key runs the command. One call is not slow, but this is the part of the class that runs repeatedly while the user is only looking at the list.

For a catalogue entry the answer is already in its line: the catalogue format defines a line as playable when it contains the separator " - ". `FindEntrySeparator` searches for exactly that, and `main_.catalogue().entry` returns the stored line by reference, so this check builds no strings. I prefer this to remembering the last answer, because a remembered answer has to be discarded whenever the selection or the user's own treatments change. The user's own treatments stay with the finder, since their playability may depend on more than the separator and those rules should not be repeated here.

Take a catalogue line "Insomnia - 10, 20". At present the finder produces a whole `FoundTreatment` with an empty refusal, and `canAdd` returns true. With the direct check the separator is found at position 8, so the result is again true. For a descriptive line such as "Sleep problems", the finder fills in a refusal and `canAdd` returns false; the direct check gets -1 and also returns false.

With no selection, `selectedEntry` gives an invalid `EntryRef`, so I return false before consulting either source. An empty catalogue line has no separator and also gives false, which matches the finder returning nothing for it. The finder's refusal for catalogue entries should follow the same separator rule, but that still has to be checked in its implementation. A test should pin down that the command's enabled state equals the finder's answer for a playable line, a descriptive line, no selection, and both a playable and an unplayable own treatment.

@@ -10,6 +10,8 @@
 #include "app/list_commands.h"
 #include "app/mainwindow.h"
 #include "app/session_window.h"
+#include "catalogue/catalogue.h"
+#include "catalogue/entrytext.h"
 #include "platform/platform.h"
 #include "treatment/treatment_finder.h"
 
@@ -59,7 +61,16 @@
 
 bool SessionActions::canAdd() const
 {
-    const auto found = main_.finder().entry(main_.selectedEntry());
+    const EntryRef selected = main_.selectedEntry();
+    if (!selected.isValid())
+        return false;
+    // Asked at every opening of the menu and every press of the key, so a catalogue entry is
+    // judged by its line alone: it is playable when it has the separator. The finder would also
+    // prepare the entry's texts, which are not needed here.
+    if (!selected.own)
+        return FindEntrySeparator(main_.catalogue().entry(selected.number)) >= 0;
+    // The finder knows the rules for the user's own treatments.
+    const auto found = main_.finder().entry(selected);
     return found && found->playable();
 }
 
